Every start-up measurement should run the program's side on the first allowed processor and the watcher on the second. Today only the first measurement in a process does so. It leaves the thread pinned to the watcher's processor, so the next one finds a single allowed processor and puts the X server, upssim, kestrel and the watcher all on it. The watcher's pixel hashing then competes with the start it is timing, and the figures are not comparable. Each measurement should choose from the processors the process was given. A figure taken without a separate processor for the watcher should say so in its label.

`MeasureStarts` begins by asking `AllowedCpus` which processors it may use. It takes the first as `programCpu` and the second as `watcherCpu`, and falls back to `programCpu` when there is only one. It then narrows its own thread to `programCpu`, so that whatever it starts inherits that processor. Inside the loop it pins to `programCpu` before it starts the console, and to `watcherCpu` straight after.

The fault is that this narrowing is never undone. `AllowedCpus` reads the current affinity with `sched_getaffinity`, and `PinTo` overwrites that same affinity with a single processor. The last pin in an iteration is the watcher's, so when the function returns the thread is still allowed only `watcherCpu`. The next call of `MeasureStarts` on that thread takes this leftover for the set the process was given. The function has a `silentServer` flag, so it is meant to run at least once for each kind of server, and the benchmark library probably runs both on the main thread.

Take a process started with processors 2 and 3. In the first measurement `AllowedCpus` returns 2 and 3, so `programCpu` is 2 and `watcherCpu` is 3, as intended. The thread ends that measurement pinned to 3. In the second measurement `AllowedCpus` returns only 3, `cpus.size() > 1` is false, and both variables become 3. The X server, the simulator, the console and the watcher then share processor 3, although processor 2 is still available to the process.

This matters because the watcher is not idle. It reads the window's pixels and hashes them over and over while the console is starting, and on a shared processor that work takes time from the very start being measured. The comment at the top promises two processors whenever two are allowed, so the second figure is taken under conditions the documentation rules out. Nothing in the output says so either, because a fallback to one processor is silent.

The smallest remedy would be to compute the allowed set once, in a function-local static. That would correct the choice of processors, but the thread would still be left narrowed after each measurement, and anything that ran on it later would inherit one processor. I prefer that a measurement gives back what it took. An object that saves the affinity in its constructor and restores it in its destructor does this, and it also covers the early returns after a failed session or simulator start, where a restoring call at the end of the function would be skipped.

So I replace the two free functions with one class, `MeasurementCpus`. Its constructor keeps the whole mask in `allowed_` and picks the two processors from it. The first allowed processor becomes both `program_` and `watcher_`, and a second one, if it exists, replaces `watcher_` and ends the search. With processors 2 and 3 this gives 2 and 3. With processor 5 alone it gives 5 for both, which is the same fallback as today.

The destructor sets the saved mask again. In the example the first measurement now ends with the thread allowed 2 and 3, so the second one constructs its own object, reads both and again places the program's side on 2 and the watcher on 3. A thread may widen its affinity back to processors the process is entitled to without special rights, so the restore needs no privilege. If it fails all the same, the result is ignored, in the same spirit as the existing remark that unpinned figures are still figures.

Where the object is declared is important. It has to come before the `XSession` and the simulator, because they must start with the program's processor already set. The simulator runs in-process by default, and threads it creates inherit the affinity of the thread that creates them. Being declared first also means being destroyed last, so the session and the simulator have gone before the thread gets its processors back. I put a short comment there, because moving the declaration down would quietly break this.

When `sched_getaffinity` fails, the present code gets an empty vector, uses -1 for both processors and pins nothing. I keep that behaviour. `known_` stays false, the search loop does not run, both members remain -1, and `PinTo` returns without a call when the processor is negative. The destructor also checks `known_`, so it never applies a mask that was not read. With the negative check inside `PinTo`, the three call sites no longer need their own conditions.

The silent fallback deserves an answer too. One allowed processor is a legitimate way to run this, but such a figure should not be mistaken for one with an undisturbed console. After the loop I set a label when `WatcherApart` is false, which covers both the single processor and the unknown affinity. A label suits this better than a counter, since it is a remark about the conditions rather than a measured quantity. A run with two processors gets no label, and its `window_ms` counter is computed as before. The label reflects the processors chosen and does not prove that each pin succeeded, but pinning to a processor from the thread's own mask should rarely fail.

The console's inheritance stays as it is. The thread still moves to the program's processor before `start` is taken, the child is created there, and the thread moves to the watcher's processor right after. Neither the taking of `start` nor the order of these steps changes, so a first measurement on two processors is made under the same conditions as now. Only later measurements in the same process change, and their figures may differ from earlier ones because the watcher no longer disturbs them.

A check of this should run two measurements in one process with two processors allowed, and confirm that the second again uses two different processors and that neither carries the label. A run with one processor allowed should show the label on each successful figure. It is also worth confirming that the thread's mask after an early return, such as a missing X display, equals the mask before the measurement, since that path depends entirely on the destructor.

@@ -10,8 +10,9 @@
 //   taskset -c A,B build/main/bench/startup_bench [--benchmark_min_time=5]
 //   KESTREL_STARTUP_PROGRAM=/path/to/kestrel   measures another build of the program
 //
-// The program's side runs on the first allowed processor, the watcher on the second (on the
-// same one when only one is allowed).
+// In every measurement the program's side runs on the first processor allowed to the process,
+// the watcher on the second (on the same one when only one is allowed). A figure taken without
+// a processor for the watcher alone says so in its label.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -50,26 +51,53 @@
 // How long the picture must stay the same to count as settled.
 constexpr auto kSettled = std::chrono::milliseconds(750);
 
-// The processors allowed to this process, in order.
-std::vector<int> AllowedCpus() {
-    std::vector<int> cpus;
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &allowed)) {
-                cpus.push_back(cpu);
-            }
-        }
-    }
-    return cpus;
-}
-
-void PinTo(int cpu) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    (void)sched_setaffinity(0, sizeof one, &one);  // unpinned figures are still figures
-}
+// The processors of one measurement, chosen from those allowed to this thread. The thread gets
+// all of them back at the end, so that the next measurement has the same choice.
+class MeasurementCpus {
+  public:
+    MeasurementCpus() {
+        CPU_ZERO(&allowed_);
+        known_ = sched_getaffinity(0, sizeof allowed_, &allowed_) == 0;
+        for (int cpu = 0; known_ && cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &allowed_)) {
+                continue;
+            }
+            if (program_ >= 0) {
+                watcher_ = cpu;
+                break;
+            }
+            program_ = watcher_ = cpu;
+        }
+    }
+    MeasurementCpus(const MeasurementCpus&) = delete;
+    MeasurementCpus& operator=(const MeasurementCpus&) = delete;
+    ~MeasurementCpus() {
+        if (known_) {
+            (void)sched_setaffinity(0, sizeof allowed_, &allowed_);
+        }
+    }
+
+    void PinToProgram() const { PinTo(program_); }
+    void PinToWatcher() const { PinTo(watcher_); }
+    // Whether the watcher has a processor of its own.
+    bool WatcherApart() const { return watcher_ != program_; }
+
+  private:
+    static void PinTo(int cpu) {
+        if (cpu < 0) {
+            return;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        (void)sched_setaffinity(0, sizeof one, &one);  // unpinned figures are still figures
+    }
+
+    cpu_set_t allowed_;
+    bool known_ = false;
+    int program_ = -1;  // -1: the allowed processors are not known, nothing is pinned
+    int watcher_ = -1;
+};
 
 // The mapped top-level titled "Kestrel plus", or 0.
 Window FindMainWindow(Display* display) {
@@ -146,12 +174,9 @@
 // window is mapped and painted.
 void MeasureStarts(benchmark::State& state, bool silentServer) {
     // The program's side (X server, upssim, kestrel) on one processor, the watcher on another.
-    const std::vector<int> cpus = AllowedCpus();
-    const int programCpu = cpus.empty() ? -1 : cpus.front();
-    const int watcherCpu = cpus.size() > 1 ? cpus[1] : programCpu;
-    if (programCpu >= 0) {
-        PinTo(programCpu);
-    }
+    // Declared first: the session and upssim are gone before the thread is unpinned.
+    const MeasurementCpus cpus;
+    cpus.PinToProgram();
     testing::XSession session(false);
     if (session.Display().empty()) {
         state.SkipWithError(("no X display: " + session.Problem()).c_str());
@@ -186,14 +211,10 @@
     }
     double windowSeconds = 0;
     for (auto _ : state) {
-        if (programCpu >= 0) {
-            PinTo(programCpu);  // the console inherits it
-        }
+        cpus.PinToProgram();  // the console inherits it
         const auto start = Clock::now();
         testing::ChildProcess console({program, "-CONNECT", "127.0.0.1"});
-        if (watcherCpu >= 0) {
-            PinTo(watcherCpu);
-        }
+        cpus.PinToWatcher();
         if (!console.Started()) {
             state.SkipWithError("kestrel did not start");
             break;
@@ -239,6 +260,9 @@
     }
     XCloseDisplay(display);
     unsetenv("KESTREL_BROADCASTTARGETS");
+    if (!cpus.WatcherApart()) {
+        state.SetLabel("no separate processor for the watcher");
+    }
     if (state.iterations() > 0) {
         state.counters["window_ms"] =
             benchmark::Counter(windowSeconds * 1000 / static_cast<double>(state.iterations()));
